Card detection ignores the base address in the BLASTER variable. It resets a fixed list of ports in a fixed order, so a card set to 250, 260 or 280 is reported as not found even when BLASTER names that base. With two cards installed, the listed order decides, not the user. Detection should try the base that BLASTER names first, including those three, then fall back to the usual ports. A BLASTER setting should also count when it stands first in the value; today an IRQ, DMA or MPU setting there is missed.

DetectCard walks kProbePorts, which holds 0x220, 0x240, 0x210, 0x230 and 0x200 in that order. It pulses the reset port at each one and accepts the first base whose DSP answers with kResetAnswer. Only after a card is found does it fetch the BLASTER text, and it uses that text for the interrupt line, the 8-bit DMA channel and the MPU port. The A setting, which exists to say where the card is, plays no part at all.

That has two consequences. The first is that a card set to a base outside the five is invisible. With BLASTER set to "A260 I5 D1 T3" and a card at 0x260, the loop tries the five listed ports, none of them answers, found stays false, and PlayerError becomes kErrorCardNotFound. The user has named the right place and still gets the message that there is no card.

The second consequence concerns machines with two cards. If one sits at 0x220 and another at 0x240, and BLASTER says "A240 I7 D3", the loop stops at 0x220. On a card before DSP 4 the code then takes line 7 and channel 3 from BLASTER, although those describe the card at 0x240. The base and the resources then come from different cards, and playback would probably stay silent because the interrupt never arrives where the player expects it.

So the named base has to be tried before the fixed list. I do not want to simply append 0x250, 0x260 and 0x280 to the list of ports that are always probed. Probing writes to a reset port, and on a machine without a card there those addresses may belong to some other device. Trying them only when the variable names them keeps the blind probing exactly as wide as it is today. The list itself also lives in a header, which I have no need to touch.

For the same reason I do not accept any number that happens to follow A. A typing error such as "A3F8" would otherwise send a reset pulse into the range of a serial port. NamedBase therefore returns the base only if it is one of kProbePorts or one of the three in a new constant, kNamedOnlyPorts. In any other case it returns 0, which can serve as the value for no base because no candidate is 0, and detection goes on with the usual ports.

The parsing needs care, because the present search cannot find A where it normally stands. BlasterNumber looks for a blank followed by the letter, and BlasterMpuPort does the same with " P". EnvLookup returns a pointer past the name and any blanks or '=' after it, so the value starts directly with its first setting and has no blank before it. In the usual "A220 I5 D1" a search for " A" would find nothing.

The same rule already hurts the other settings when the order is unusual. With "I5 A220 D1" on a DSP 3 card, the search for " I" fails, irq becomes -1, the test irq < 2 holds and the result is kErrorBlasterInvalid. I want one rule for where a setting starts, so AfterKey accepts the letter at position 0 or directly after a blank, and every setting goes through it. With the new code the same text gives irq 5 and dma 1, and the card is accepted. An alternative would be to put a blank in front of the text, but that hides the rule in a trick and shifts the positions.

AfterKey returns the position just after the letter, or npos. BlasterNumber does not need its own npos test any more, because the check at >= text.size() that follows catches npos as well. The digit handling stays as it is: IRQ may take two digits, DMA takes one. For values whose setting follows a blank, the first occurrence is still the one that counts, unless the same letter also opens the value, in which case that first setting now wins.

BlasterMpuPort already contains the reading of three hexadecimal digits that A needs, but it folds every failure into kMpuPrimary. I turn it into BlasterPort, which takes the key and returns -1 when the setting is missing, too short or not hexadecimal. ReadSb16Resources then makes the choice itself: kMpuSecondary if P names it, otherwise kMpuPrimary. The old limit at + 5 counted from the blank and the new at + 3 counts from the first digit, so both ask for exactly three digits.

The probe of a single base moves into DspAnswersAt: pulse the reset, wait for the status bit, then wait for the answer byte, each with the tries of Within. The sequence on the ports is the same as in the loop today. FindBase calls it for the named base first and then for the entries of kProbePorts, skipping the named one, so no base is reset and polled twice in one detection.

PlayerError keeps its outcome. The present loop may set kErrorCardNotFound on a base that offers data but not the right answer, and then clears it when a later base succeeds. I set it once, after the search: kErrorCardNotFound when FindBase returns 0, otherwise 0, before the resources are read. When nothing is found, cardBase is left alone, as it is now.

The BLASTER text now has to be fetched before the probing instead of after it. When the variable is missing, BlasterText gives an empty string, so AfterKey returns npos, NamedBase returns 0, and the five ports are tried in their old order. An older card without the variable still ends in kErrorBlasterMissing, since that test on the empty text is untouched.

A stale A setting must not make things worse. With "A260 I5 D1" and the card really at 0x220, the probe at 0x260 fails and the loop then finds 0x220. The cost is one more failed probe, a handful of one-millisecond waits. When A names 0x220 and the card is there, the port sequence is the same as today, which covers the common configuration. Control code calls DetectCard without arguments and reads the result through the card state, so no caller has to change.

A test should pin down a card at 0x260 being found with "A260 I5 D1" and not found without the variable, and a card at 0x220 being found although A says 260. With cards at both 0x220 and 0x240, "A240" must select 0x240. A value such as "A3F8" should cause no access to that range. For the parsing, "I5 A220 D1" on an older card should give line 5 and channel 1, and "A220 D1" should still give kErrorBlasterInvalid.

@@ -19,6 +19,9 @@
 constexpr int kProbeChecks = 5;
 constexpr int kResetReads = 300;
 constexpr size_t kBlasterChars = 80;
+// Bases a card can be set to besides kProbePorts. Another device may own them, so they are probed
+// only when BLASTER names them.
+constexpr uint16_t kNamedOnlyPorts[3] = {0x250, 0x260, 0x280};
 
 constexpr uint8_t kDspGetVersion = 0xE1;
 constexpr uint8_t kResetAnswer = 0xAA;
@@ -53,6 +56,13 @@
   return false;
 }
 
+// Resets the DSP at base and tells whether one answers there.
+bool DspAnswersAt(uint16_t base) {
+  PulseReset(base);
+  return Within([&] { return platform::inb(uint16_t(base + kDspStatusPort)) & 0x80; }) &&
+         Within([&] { return platform::inb(uint16_t(base + kDspReadPort)) == kResetAnswer; });
+}
+
 uint8_t MixerRead(uint8_t reg) {
   platform::outb(Port(kMixerIndexPort), reg);
   return platform::inb(Port(kMixerDataPort));
@@ -65,31 +75,62 @@
   return text.substr(0, kBlasterChars);
 }
 
-// The decimal number after " <key>": one digit, or two when a second follows (IRQ 10 to 15).
+// The position after the first key that begins a setting: at the start of the value, where
+// EnvLookup leaves no blank before it, or after a blank. npos when there is none.
+size_t AfterKey(const std::string& text, char key) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == key && (i == 0 || text[i - 1] == ' ')) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The decimal number after key: one digit, or two when a second follows (IRQ 10 to 15).
 // Negative when the key is missing or no digit follows it.
-int BlasterNumber(const std::string& text, const char* key, bool twoDigits) {
-  size_t at = text.find(key);
-  if (at == std::string::npos) return -1;
-  at += 2;
+int BlasterNumber(const std::string& text, char key, bool twoDigits) {
+  size_t at = AfterKey(text, key);
   if (at >= text.size() || !std::isdigit(uint8_t(text[at]))) return -1;
   int n = text[at] - '0';
   if (twoDigits && at + 1 < text.size() && std::isdigit(uint8_t(text[at + 1]))) n = n * 10 + (text[at + 1] - '0');
   return n;
 }
 
-uint16_t BlasterMpuPort(const std::string& text) {
-  size_t at = text.find(" P");
-  if (at == std::string::npos || at + 5 > text.size()) return kMpuPrimary;
-  uint16_t port = 0;
-  for (size_t i = at + 2; i < at + 5; ++i) {
-    if (!std::isxdigit(uint8_t(text[i]))) return kMpuPrimary;
-    port = uint16_t(port * 16 + (std::isdigit(uint8_t(text[i])) ? text[i] - '0' : text[i] - 'A' + 10));
-  }
-  return port == kMpuSecondary ? kMpuSecondary : kMpuPrimary;
+// The port after key, three hexadecimal digits. Negative when the key or one of the digits is
+// missing.
+int BlasterPort(const std::string& text, char key) {
+  size_t at = AfterKey(text, key);
+  if (at == std::string::npos || at + 3 > text.size()) return -1;
+  int port = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (!std::isxdigit(uint8_t(text[i]))) return -1;
+    port = port * 16 + (std::isdigit(uint8_t(text[i])) ? text[i] - '0' : text[i] - 'A' + 10);
+  }
+  return port;
+}
+
+// The base that BLASTER names, 0 when it names none that a card can be set to.
+uint16_t NamedBase(const std::string& blaster) {
+  int named = BlasterPort(blaster, 'A');
+  for (uint16_t base : kProbePorts) {
+    if (base == named) return base;
+  }
+  for (uint16_t base : kNamedOnlyPorts) {
+    if (base == named) return base;
+  }
+  return 0;
+}
+
+// The base of the first DSP that answers, 0 when none does. The one BLASTER names goes first.
+uint16_t FindBase(const std::string& blaster) {
+  uint16_t named = NamedBase(blaster);
+  if (named != 0 && DspAnswersAt(named)) return named;
+  for (uint16_t base : kProbePorts) {
+    if (base != named && DspAnswersAt(base)) return base;
+  }
+  return 0;
 }
 
 void ReadSb16Resources(const std::string& blaster) {
-  card->mpuPort = BlasterMpuPort(blaster);
+  card->mpuPort = BlasterPort(blaster, 'P') == kMpuSecondary ? kMpuSecondary : kMpuPrimary;
   card->ackPort = Port(kDspAck16Port);
   switch (MixerRead(kMixerIrqSelect) & 0x0F) {
     case 0x1: card->irqLine = 2; break;
@@ -115,8 +156,8 @@
     PlayerError = kErrorBlasterMissing;
     return;
   }
-  int irq = BlasterNumber(blaster, " I", true);
-  int dma = BlasterNumber(blaster, " D", false);
+  int irq = BlasterNumber(blaster, 'I', true);
+  int dma = BlasterNumber(blaster, 'D', false);
   if (irq < 2 || irq > 15 || dma < 0 || dma > 3) {
     PlayerError = kErrorBlasterInvalid;
     return;
@@ -160,25 +201,16 @@
 }
 
 void DetectCard() {
-  bool found = false;
-  for (uint16_t base : kProbePorts) {
-    PulseReset(base);
-    if (!Within([&] { return platform::inb(uint16_t(base + kDspStatusPort)) & 0x80; })) continue;
-    if (Within([&] { return platform::inb(uint16_t(base + kDspReadPort)) == kResetAnswer; })) {
-      PlayerError = 0;
-      card->cardBase = base;
-      found = true;
-      break;
-    }
+  std::string blaster = BlasterText();
+  uint16_t base = FindBase(blaster);
+  if (base == 0) {
     PlayerError = kErrorCardNotFound;
-  }
-  if (!found) {
-    PlayerError = kErrorCardNotFound;
-    return;
-  }
+    return;
+  }
+  PlayerError = 0;
+  card->cardBase = base;
   card->dspVersionText = DspVersion();
   card->dma16Channel = 0;
-  std::string blaster = BlasterText();
   if (card->dspVersionText[0] == '4') {
     ReadSb16Resources(blaster);
     return;
